The category tests pin the numbering rules only halfway. On a full base, creations are refused, but nothing shows that the 99th category and the 90th sub-category are still accepted, so a limit set one too low would go unnoticed. Nor do the tests cover a category with free numbers below its highest one, or one where number 99 is taken while others are free. Add cases for these, and check that a refused or unanswered creation writes no row and uses up no number, including when only the sub-category name is missing. Existing checks must stay.

The numbers matter more than they seem to. A sub-category's id is its category's id times 100 plus its own number, and books keep that id. If the program chose a number differently one day, new references would change form or run into the hundred of the next category. I therefore want the tests to state the numbering rule exactly and not only in its easiest case.

The limits test starts from a base that is already full: categories 10 to 108 and, in category 10, the numbers 10 to 99. It then checks the two refusal messages. That proves a full base refuses more, but it says nothing about the step just before. If the program refused at 98 categories, the test would still pass, because 99 is also above that wrong bound. The same holds for a sub-category limit that stops at 89.

The remedy is to approach the bound from below. With categories 10 to 107 there are 98 rows, so the next creation is the 99th and must get id 108. With numbers 10 to 98 in category 10 there are 89 sub-categories, so the next one is the 90th and must get number 99 and id 1099. With the full base of the existing test a wrong limit of 98 gives the expected refusal, while with the new starting point it gives the maximum message where the creation message is expected.

The second gap concerns free numbers. The declaration of create_sub_category says that it takes the next number after the highest of the category, and the outcome limit_reached is described as a sub-category number reaching 100. When the numbers are consecutive, that rule cannot be told apart from counting the rows or from taking the first free number. With 10, 11 and 15 taken, the three readings differ: counting gives 13, the first free number is 12, and the documented rule gives 16. I expect id 1016, and I check the whole set of ids in the category so that a renumbering of the older rows would show as well.

The same rule has a less obvious consequence at the top. A category that holds only the numbers 10 and 99 has two sub-categories and many free numbers, yet the next number would be 100, so the creation has to be refused. I pin this down in category 11 of the sample base, where histoire has number 10 and a row s99 is added. The refusal must leave two rows there. Once s99 is deleted, the highest number is 10 again, and the next creation must get 11 and id 1111. That second half shows that the limit follows the rows in the base and is not remembered from the refusal.

I considered testing create_sub_category and create_category directly, since they return an outcome that is easy to compare. I prefer to go through the window, because these tests already press the real buttons and read the file afterwards. That way the message shown and the row stored are checked together, which a direct call would not do.

The third weakness is in what a stopped creation leaves behind. The test for an empty answer leaves the category name empty and counts the categories. Its comment speaks of one of the two names missing, but the case where the sub-category name is the missing one is not exercised. It is the more dangerous one, since a careless order of writing could store the category before noticing that its first sub-category has no name. So I ask for the category romans with an empty second answer, expect the same message, and count both tables.

After those two stopped attempts I make a proper creation in the same base. It must get category 10 and sub-category 1010, exactly as if nothing had been tried before. If a stopped attempt had used up a number, the ids would start at 11 here. The number of dialogs after the second attempt is six, because each press shows two questions and one message.

The sub-category test gets the same treatment. Its empty answer ends with a message, and I add that the base then holds four sub-categories: the three of the sample and science-fiction. A further creation in ROMANS must get number 13. I click the category again before that press, because I do not want this check to depend on whether the selection survives an empty answer.

In the limits test the refused category is only seen through its message. I add a count of the categories, which must still be 99. The count of sub-categories at the end of the test probably already rules out a stray first sub-category, but a category row alone would escape it.

Several tests now need bases filled to a chosen point, so the loops of the limits test become two fixture helpers that take the first and the last number, both included. Each helper builds one INSERT with many rows, where the loops run one statement per row, and every exec_on_file call opens a connection of its own. The rows keep the same ids and numbers. Only the names of the filler sub-categories change, from s to s followed by the number, so that a test can pick one by its text, such as "99: s99".

The helpers write to the path in base, so a test has to set base and make the file first, and it has to fill the file before start_on, because the application reads its lists when it opens the base. The limits test therefore sets base at its beginning, where it now sets it after the loops. The new cases follow the same order and then bring the options tab to the front, where the lists and buttons are.

Two details of the dialogs and lists need care. ScriptedDialogs treats a message that the test never reads as a failure, so each press that ends in a message is followed by a check of last_message. Selection handlers run when the user selects a row, so clicking a category that may still be selected might not fill its sub-category list again. Before I pick s99 for deletion, I click ROMANS and then ESSAIS, which makes the second click a new selection in any case.

I leave category ids with gaps out of this. The declarations state the rule of the highest number for sub-categories only, and a test should not turn a guess into a requirement. The comment at the top of the tests gets the sub-category rule in words, because the new cases rest on it and a reader needs it to understand why 16 is expected and not 12.

@@ -4,7 +4,8 @@
  * dialogs take them in the order in which they open. The numbering runs through all the tests: a
  * category has an id from 10 up, a sub-category has a number from 10 up inside it, and the
  * sub-category's id is category * 100 + number. Names are stored in capitals for categories and in
- * small letters for sub-categories.
+ * small letters for sub-categories. A new sub-category takes the number after the highest one of its
+ * category, so free numbers below that one stay free, and 99 is the last number that can be given.
  */
 #include "ui/main_frame.h"
 #include "browse/books_tab.h"
@@ -40,6 +41,23 @@
         // Tests of another tab switch to it themselves.
         main_window().tab_panel->setCurrentIndex(options_tab_index);
     }
+    // Both helpers write consecutive rows straight into the file at `base`, `first` and `last`
+    // included. They are called before the application opens it, so that its lists show the rows.
+    void insert_categories(int first, int last) const
+    {
+        QStringList values;
+        for (int idc = first; idc <= last; ++idc)
+            values << QStringLiteral("(%1, 'C%1')").arg(idc);
+        exec_on_file(base, QStringLiteral("INSERT INTO categories VALUES ") + values.join(QStringLiteral(", ")));
+    }
+    // The sub-categories get the usual ids and are named after their numbers: "s10", "s11".
+    void insert_sub_categories(int idc, int first, int last) const
+    {
+        QStringList values;
+        for (int number = first; number <= last; ++number)
+            values << QStringLiteral("(%1, 's%2', %2, %3)").arg(idc * 100 + number).arg(number).arg(idc);
+        exec_on_file(base, QStringLiteral("INSERT INTO souscategorie VALUES ") + values.join(QStringLiteral(", ")));
+    }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Reads the base file and not the widgets, so it shows what was really stored. A row comes
     // back as one string with its columns joined by "|", as in "1010|policier noir|10|10".
@@ -138,23 +156,35 @@
     EXPECT_EQ(last_message(), QStringLiteral("Vous n'avez pas asisie de catégorie ou de sous-catégorie, l'opération s'arrête"));
     // Nothing is written when one of the two names is missing, so no half-made category remains.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM categories")), QStringList{QStringLiteral("0")});
+
+    // The same when only the name of the sub-category is missing.
+    dialogs.answer_text(QStringLiteral("romans"));
+    dialogs.answer_text(QString());
+    press(category_management().add_category);
+    EXPECT_EQ(dialogs.shown().size(), 6);
+    EXPECT_EQ(last_message(), QStringLiteral("Vous n'avez pas asisie de catégorie ou de sous-catégorie, l'opération s'arrête"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM categories")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM souscategorie")), QStringList{QStringLiteral("0")});
+
+    // The two stopped attempts used up no number: the first real category is still 10.
+    dialogs.answer_text(QStringLiteral("romans"));
+    dialogs.answer_text(QStringLiteral("policier"));
+    press(category_management().add_category);
+    EXPECT_EQ(last_message(), QStringLiteral("ROMANS fait désormais parti des catégories et policier est sa première sous-catégorie"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM souscategorie")), QStringList{QStringLiteral("1010|policier|10|10")});
 }
 
 TEST_F(CategoriesTest, limits_of_99_categories_and_90_sub_categories)
 {
     // The base is filled before the application starts, which is why start() is not used: it makes
     // the base and opens it in one go.
-    make_base(path(QStringLiteral("livres.mir")));
+    base = path(QStringLiteral("livres.mir"));
+    make_base(base);
     // Ids 10 to 108 make 99 categories, the most that a base may hold.
-    for (int idc = 10; idc < 109; ++idc)
-        exec_on_file(path(QStringLiteral("livres.mir")),
-                     QStringLiteral("INSERT INTO categories VALUES (%1, 'C%1')").arg(idc));
+    insert_categories(10, 108);
     // Numbers 10 to 99 make 90 sub-categories with ids 1010 to 1099. A further one would get
     // number 100 and id 1100, which runs into the hundred that belongs to category 11.
-    for (int number = 10; number < 100; ++number)
-        exec_on_file(path(QStringLiteral("livres.mir")),
-                     QStringLiteral("INSERT INTO souscategorie VALUES (%1, 's', %2, 10)").arg(1000 + number).arg(number));
-    base = path(QStringLiteral("livres.mir"));
+    insert_sub_categories(10, 10, 99);
     ASSERT_EQ(start_on(base), StartOutcome::running);
 
     dialogs.answer_text(QStringLiteral("une de trop"));
@@ -162,6 +192,8 @@
     press(category_management().add_category);
     EXPECT_EQ(last_title(), QStringLiteral("folian tome:info"));
     EXPECT_EQ(last_message(), QStringLiteral("vous avez atteint le maximum de catégories dans cette base"));
+    // The refused category was not written.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM categories")), QStringList{QStringLiteral("99")});
 
     main_window().tab_panel->setCurrentIndex(options_tab_index);
     // Row 0 is category 10, the one that was filled up.
@@ -172,6 +204,81 @@
     EXPECT_EQ(last_message(), QStringLiteral("Vous avez atteint le maximum de sous-catégorie dans cette catégorie"));
     // Still 90: the refused sub-category was not written.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM souscategorie")), QStringList{QStringLiteral("90")});
+}
+
+// The same limits from below: one place is left at each level, and it can still be taken.
+TEST_F(CategoriesTest, the_99th_category_and_the_90th_sub_category_are_accepted)
+{
+    base = path(QStringLiteral("livres.mir"));
+    make_base(base);
+    insert_categories(10, 107);
+    insert_sub_categories(10, 10, 98);
+    ASSERT_EQ(start_on(base), StartOutcome::running);
+    main_window().tab_panel->setCurrentIndex(options_tab_index);
+
+    dialogs.answer_text(QStringLiteral("la dernière"));
+    dialogs.answer_text(QStringLiteral("seule"));
+    press(category_management().add_category);
+    EXPECT_EQ(last_message(), QStringLiteral("LA DERNIÈRE fait désormais parti des catégories et seule est sa première sous-catégorie"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM categories WHERE idc>107")), QStringList{QStringLiteral("108|LA DERNIÈRE")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM souscategorie WHERE refmere=108")), QStringList{QStringLiteral("10810|seule|10|108")});
+
+    click_text(category_management().category_list, QStringLiteral("10: C10"));
+    dialogs.answer_text(QStringLiteral("la 90e"));
+    press(category_management().add_sub_category);
+    EXPECT_EQ(last_message(), QStringLiteral("la 90e fait désormais parti des sous-catégories de la categoire dont la ref est 10"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM souscategorie WHERE refmere=10 AND refdanscat>98")),
+              QStringList{QStringLiteral("1099|la 90e|99|10")});
+}
+
+TEST_F(CategoriesTest, a_new_sub_category_follows_the_highest_number_and_fills_no_gap)
+{
+    base = path(QStringLiteral("livres.mir"));
+    make_sample_base(base);
+    // ROMANS has 10 and 11 in the sample. With 15 added, the numbers 12 to 14 are free.
+    insert_sub_categories(10, 15, 15);
+    ASSERT_EQ(start_on(base), StartOutcome::running);
+    main_window().tab_panel->setCurrentIndex(options_tab_index);
+
+    click_text(category_management().category_list, QStringLiteral("10: ROMANS"));
+    dialogs.answer_text(QStringLiteral("Poésie"));
+    press(category_management().add_sub_category);
+    EXPECT_EQ(last_message(), QStringLiteral("poésie fait désormais parti des sous-catégories de la categoire dont la ref est 10"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT idsc FROM souscategorie WHERE refmere=10 ORDER BY idsc")),
+              (QStringList{QStringLiteral("1010"), QStringLiteral("1011"), QStringLiteral("1015"), QStringLiteral("1016")}));
+}
+
+// The limit is on the number and not on the count: two sub-categories are enough to reach it.
+TEST_F(CategoriesTest, number_99_closes_a_category_until_it_is_deleted)
+{
+    base = path(QStringLiteral("livres.mir"));
+    make_sample_base(base);
+    insert_sub_categories(11, 99, 99);
+    ASSERT_EQ(start_on(base), StartOutcome::running);
+    main_window().tab_panel->setCurrentIndex(options_tab_index);
+    const CategoryManagement& m = category_management();
+
+    click_text(m.category_list, QStringLiteral("11: ESSAIS"));
+    dialogs.answer_text(QStringLiteral("voyages"));
+    press(m.add_sub_category);
+    EXPECT_EQ(last_message(), QStringLiteral("Vous avez atteint le maximum de sous-catégorie dans cette catégorie"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM souscategorie WHERE refmere=11")), QStringList{QStringLiteral("2")});
+
+    // Going through another category makes the click on ESSAIS a new selection, which fills the
+    // list of sub-categories.
+    click_text(m.category_list, QStringLiteral("10: ROMANS"));
+    click_text(m.category_list, QStringLiteral("11: ESSAIS"));
+    click_text(m.sub_category_list, QStringLiteral("99: s99"));
+    dialogs.answer_yes();
+    press(m.delete_sub_category);
+    EXPECT_EQ(last_message(), QStringLiteral("la suppression a été effectuée"));
+    // The highest number is 10 again, so the next one is 11.
+    click_text(m.category_list, QStringLiteral("11: ESSAIS"));
+    dialogs.answer_text(QStringLiteral("voyages"));
+    press(m.add_sub_category);
+    EXPECT_EQ(last_message(), QStringLiteral("voyages fait désormais parti des sous-catégories de la categoire dont la ref est 11"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM souscategorie WHERE refmere=11 AND refdanscat>10")),
+              QStringList{QStringLiteral("1111|voyages|11|11")});
 }
 
 TEST_F(CategoriesTest, sub_category_creation_numbers_and_reselects_the_category)
@@ -200,6 +307,14 @@
     press(category_management().add_sub_category);
     EXPECT_EQ(last_title(), QStringLiteral("Folian Tom:infos"));
     EXPECT_EQ(last_message(), QStringLiteral("Vous n'avez pas saisie de sous-catégorie, l'opération s'arrête"));
+    // The three of the sample and science-fiction: the empty answer wrote no row and used up no
+    // number, so the next one is 13.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM souscategorie")), QStringList{QStringLiteral("4")});
+    click_text(category_management().category_list, QStringLiteral("10: ROMANS"));
+    dialogs.answer_text(QStringLiteral("Poésie"));
+    press(category_management().add_sub_category);
+    EXPECT_EQ(last_message(), QStringLiteral("poésie fait désormais parti des sous-catégories de la categoire dont la ref est 10"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM souscategorie WHERE refdanscat=13")), QStringList{QStringLiteral("1013|poésie|13|10")});
 }
 
 // Goes through the refusals one by one, then through the deletions that are allowed. The order
